The teeth in an open mouth look pasted on. Their bands are offset straight down the image, so on a tilted head they slide sideways along the lip and come out too thin. They are also the same flat off-white from one corner to the other, and where the upper and lower bands overlap, the cavity colour shows through. The teeth should follow the mouth's tilt, stay solid where they overlap, and darken with the cavity toward the corners. The middle of a level mouth should keep its present colours, and how strongly the interior fades in should not change.

The present teeth code works in image axes. It takes `gap` from `innerLipGap(face)`, sets `upperDepth` to the smaller of `gap / 3` and `width / 8`, and builds the inner edge of the upper band by adding `cv::Point2f(0, upperDepth)` to the three middle lip points. The lower band does the same upward with half the depth. That is right while the line between the corners 23 and 27 is horizontal, and it goes wrong as soon as the head rolls.

A tilted mouth shows the size of the error. Suppose the corners are 30 px apart with a span of (24, 18), so the mouth runs along (0.8, 0.6) and its own down direction is (-0.6, 0.8). Let the middle lip points be 6 px apart across the mouth, which makes their difference (-3.6, 4.8). The present code sees only the 4.8 and gets a depth of 1.6, then shifts the edge by (0, 1.6). Only 1.28 px of that shift points across the mouth, and the remaining 0.96 px slides along it. An upright mouth with the same opening and width would get 2 px.

With the mouth's own axes, the gap is the dot product of (-3.6, 4.8) with (-0.6, 0.8), which is 6. The depth becomes 2 and the shift (-1.2, 1.6), exactly perpendicular to the corner line. For a level mouth the down direction is (0, 1), so a gap of 6 and a width of 32 still give 2 px above and 1 px below.

The second weakness is the joint fill. Both outlines go to a single `cv::fillPoly` call, which uses the even-odd rule across all contours it receives, so an area covered by both bands counts as outside. At the side points the two depths add up to half the middle gap when the width limit is not in play. With a middle gap of 9, a width of 32 and side gaps of 4, the depths are 3 and 1.5, so the bands cross by 0.5 px and the cavity colour shows in the crossing. Filling each band in its own call leaves an overlap simply painted as teeth. Since both bands are built the same way, one helper, `fillTeethBand`, can take a lip edge and a shift and serve both.

The third weakness is the lighting. `kTeeth` is one colour, and the blend applies it unchanged right up to the corners, where a real mouth is in shadow. I want full light over the middle half of the mouth and a linear fall to 0.55 at the corners. For a width of 32 that means full light up to 8 px from the centre, 0.775 at 12 px and 0.55 at 16 px. At full strength and full coverage, a tooth pixel 12 px out goes from (200, 212, 222) to (155, 164, 172), while one at the centre stays at (200, 212, 222).

I apply the light in the blend loop rather than in the colour layer. The loop already skips pixels with zero coverage, so the extra work falls only on pixels that reach the frame. Scaling the layer's colour there also darkens the cavity and the teeth together, which keeps the corners from showing dimmed teeth against a cavity that is still fully lit. The factor multiplies only the painted colour and not the weight `a`, because lowering `a` would let the stretched lips show through instead of making a shadow.

The tilt and the light share one direction, so `mouthAxis` returns the unit vector between the corners and the drawing code derives the down vector from it. Distance along the mouth is then the dot product of that axis with the pixel's offset from the midpoint of the corners. Measuring horizontal distance instead would be simpler, but the shadow would then reach the two corners of a tilted mouth too late, which is the same fault that the bands have now.

Two degenerate shapes need care. If the corners coincide there is no direction, so the axis falls back to the image's x axis, and `cornerLight` treats the width as at least 1 px so that it does not divide by zero. If the corners come in mirrored order, the perpendicular would point up and the teeth would grow into the lips. I therefore flip the span so that its x is not negative, which keeps the down vector from pointing upward. The present code always shifts downward for the upper band, so this preserves its behaviour for such a face.

The gap across the mouth can in principle be negative while the vertical one is positive, if the middle points are strongly offset along the lips. A negative depth would push the bands outside the opening, so I clamp the gap at zero before deriving the depth. The bands then collapse onto the lip edges, which seems the sensible result for such a shape.

I deliberately leave `opening` and `strength` on `innerLipGap`. The player stores `innerLipGap(face)` as `neutralGap` and passes it back when drawing, so both sides of that subtraction are measured along image y. Projecting only the present gap would make a tilted face at rest look slightly open. Changing `innerLipGap` itself would alter a public measurement for its callers. A short comment beside the strength calculation should record this, because the function will now hold two different gaps.

The cost is modest: a dot product, a division and a clamp for each covered pixel inside the mouth box, and a second small polygon fill. The signature and the buffers need nothing new. I keep the light curve piecewise linear because its flat part is exactly 1, so the blend arithmetic in the middle half does not change there. A cosine falloff would touch almost every pixel.

A test should pin down a few things. A level, fully open mouth should show `kTeeth` just below the middle of the upper lip and a darker tooth colour near a corner. A mouth rotated by the 3-4-5 angle above should have tooth pixels along its own down direction at about the same depth as the level one. A shape with side gaps under half the middle gap should show no cavity colour inside the overlap, and a gap equal to the neutral one should leave the frame untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a dark cavity and two bands of teeth between the inner lips, as strongly as the lips have
- * parted beyond a given neutral gap. The drawing routine measures that opening, bounds the lip
+ * parted beyond a given neutral gap. The teeth follow the mouth's tilt, and the light falls off
+ * toward its corners. The drawing routine measures the opening, bounds the lip
  * loop with a box clipped to the frame, fills a coverage mask and a colour layer inside it, and
  * mixes the colour into the frame in place. The scratch buffers are as large as the frame, but
  * only the box is cleared and read, so their other pixels may be stale.
@@ -16,6 +17,7 @@
 
 const cv::Vec3b kCavity(38, 28, 52);    // BGR: dark, reddish
 const cv::Vec3b kTeeth(200, 212, 222);  // off-white
+constexpr float kCornerLight = 0.55f;   // share of those colours left at the mouth corners
 
 // Fixed-point polygon corners (4 fractional bits) for anti-aliased filling.
 constexpr int kShift = 4;
@@ -25,6 +27,43 @@
     // that start there. An offset of 2.25 px becomes 36 sixteenths.
     return cv::Point(cvRound((p.x - origin.x) * (1 << kShift)),
                      cvRound((p.y - origin.y) * (1 << kShift)));
+}
+
+// Unit vector along the line between the mouth corners, or the image's x axis if they coincide.
+cv::Point2f mouthAxis(const cv::Point2f* face)
+{
+    cv::Point2f span = face[27] - face[23];
+    // Corners in mirrored order would otherwise turn the teeth upside down.
+    if (span.x < 0)
+        span = -span;
+    const float width = std::hypot(span.x, span.y);
+    return width > 0 ? span * (1 / width) : cv::Point2f(1, 0);
+}
+
+// Light at `distance` pixels along the mouth from its centre: full over the middle half, then
+// falling evenly. A width of 32 gives 1 up to 8 px and kCornerLight from 16 px.
+float cornerLight(float distance, float width)
+{
+    const float quarter = std::max(width, 1.0f) / 4;
+    const float fall = std::clamp(std::abs(distance) / quarter - 1, 0.0f, 1.0f);
+    return 1 - (1 - kCornerLight) * fall;
+}
+
+// Fills the band between a lip's inner edge, given corner to corner, and that edge moved by `shift`.
+void fillTeethBand(cv::Mat& colour, const cv::Point2f (&lip)[5], cv::Point2f shift,
+                   cv::Point2f origin)
+{
+    cv::Point band[10];
+    for (int i = 0; i < 5; ++i) {
+        band[i] = fixedPoint(lip[i], origin);
+        // The shifted edge is stored backwards so that the ten corners form one closed outline.
+        // The mouth corners stay put, which tapers the band to nothing there.
+        band[9 - i] = fixedPoint(i == 0 || i == 4 ? lip[i] : lip[i] + shift, origin);
+    }
+    const cv::Point* outline[1] = {band};
+    const int count[1] = {10};
+    cv::fillPoly(colour, outline, count, 1, cv::Scalar(kTeeth[0], kTeeth[1], kTeeth[2]),
+                 cv::LINE_AA, kShift);
 }
 
 } // namespace
@@ -39,7 +78,8 @@
                        cv::Mat& frame)
 {
     // A negative neutral gap counts as closed. With a neutral gap of 2 and a present gap of 3.5,
-    // the opening is 1.5 and the strength 0.5.
+    // the opening is 1.5 and the strength 0.5. Both gaps are taken along image y, even on a
+    // tilted head, so that they stay comparable.
     const double opening = innerLipGap(face) - std::max(0.0, neutralGap);
     const double strength = std::clamp(opening / 3.0, 0.0, 1.0);
     if (strength <= 0)
@@ -78,34 +118,22 @@
     const int counts[1] = {8};
     cv::fillPoly(mask, polygons, counts, 1, cv::Scalar(255), cv::LINE_AA, kShift);
 
-    // Teeth: the upper lip's inner edge moved down by a third of the gap
-    // (at most an eighth of the mouth's width), the lower one moved up by
-    // half that.
+    // Teeth: the upper lip's inner edge moved across the mouth by a third of the gap (at most an
+    // eighth of the mouth's width), the lower one moved back by half that. The gap is measured in
+    // the same direction, so a tilted mouth gets the same bands as a level one.
     colour.setTo(cv::Scalar(kCavity[0], kCavity[1], kCavity[2]));
-    const double gap = innerLipGap(face);
-    const double width = std::hypot(face[27].x - face[23].x, face[27].y - face[23].y);
+    const cv::Point2f along = mouthAxis(face);
+    const cv::Point2f down(-along.y, along.x);
+    const cv::Point2f centre = (face[23] + face[27]) * 0.5f;
+    const float width = std::hypot(face[27].x - face[23].x, face[27].y - face[23].y);
+    const float gap = std::max(0.0f, (face[29] - face[25]).dot(down));
     // A gap of 6 and a width of 32 give min(2, 4) = 2 px above and 1 px below.
-    const float upperDepth = static_cast<float>(std::min(gap / 3, width / 8));
-    const float lowerDepth = upperDepth / 2;
-    cv::Point upper[10], lower[10];
-    for (int i = 0; i < 5; ++i) {
-        upper[i] = fixedPoint(face[23 + i], origin);
-        // The shifted edge is stored backwards so that the ten corners form one closed outline.
-        // The mouth corners stay put, which tapers the band to nothing there.
-        upper[9 - i] = fixedPoint(face[23 + i] + cv::Point2f(0, i == 0 || i == 4 ? 0 : upperDepth),
-                                  origin);
-    }
-    const int lowerLip[5] = {27, 28, 29, 30, 23};
-    for (int i = 0; i < 5; ++i) {
-        const cv::Point2f p = face[lowerLip[i]];
-        lower[i] = fixedPoint(p, origin);
-        lower[9 - i] =
-            fixedPoint(p - cv::Point2f(0, i == 0 || i == 4 ? 0 : lowerDepth), origin);
-    }
-    const cv::Point* teeth[2] = {upper, lower};
-    const int teethCounts[2] = {10, 10};
-    cv::fillPoly(colour, teeth, teethCounts, 2, cv::Scalar(kTeeth[0], kTeeth[1], kTeeth[2]),
-                 cv::LINE_AA, kShift);
+    const float upperDepth = std::min(gap / 3, width / 8);
+    const cv::Point2f upperLip[5] = {face[23], face[24], face[25], face[26], face[27]};
+    const cv::Point2f lowerLip[5] = {face[27], face[28], face[29], face[30], face[23]};
+    // One fill per band: in a joint fill, any overlap would count as a hole.
+    fillTeethBand(colour, upperLip, down * upperDepth, origin);
+    fillTeethBand(colour, lowerLip, down * (-upperDepth / 2), origin);
 
     // Blend: the mask's coverage times the opening's strength.
     for (int y = 0; y < box.height; ++y) {
@@ -118,8 +146,12 @@
             if (!m[x])
                 continue;
             const double a = strength * m[x] / 255.0;
+            // The light scales the painted colour only, so corners darken without turning clear.
+            const cv::Point2f pixel(origin.x + x, origin.y + y);
+            const double light = cornerLight((pixel - centre).dot(along), width);
             for (int k = 0; k < 3; ++k)
-                out[x][k] = static_cast<uint8_t>(std::lround(out[x][k] * (1 - a) + c[x][k] * a));
+                out[x][k] = static_cast<uint8_t>(
+                    std::lround(out[x][k] * (1 - a) + c[x][k] * light * a));
         }
     }
 }
